The Qt main-thread executor promises that its tasks also run, in posting order, from a nested event loop such as a modal box opened by a task. Our tests only run events from the test body, so a break in that promise would go unnoticed and show up as a frozen dialog or a blocked worker thread.

Please cover the nested case for posting order, for posts from another thread, for a throwing task, and for waiting notification posts made on the GUI thread and from another thread. The existing checks should stay as they are.

The executor's contract has two halves. Tasks run on the GUI thread in posting order, and they also run when the GUI thread is inside a nested loop, which is what a modal box creates. The opening comment of these tests speaks of order, thread and the waiting posts, and says nothing about nesting. The existing cases pump events from the test body, so whatever they prove, they prove for the outermost level only.

That gap matters because nesting is where a queue is easiest to break. Suppose somebody later replaces the direct use of Qt's event queue with a private task list and a flag saying that a drain is in progress. At the outermost level this behaves perfectly. When a task opens a modal box, though, the flag is still set, nothing drains, and every later task waits until the box closes. A worker thread in a waiting post would then stay blocked for as long as the user leaves the box open.

So I want each nested check to establish one specific fact: the inner work finishes before the outer task returns. Merely seeing the inner work finish at some point is too weak, because a queue that stalls during nesting catches up as soon as the outer task ends. The result therefore has to be taken inside the outer task, while that task is still on the stack.

I put this into a fixture helper, `runNestedLoop`. It posts a task that calls `body`, then calls `runEventsUntil(done)` from within that task, stores the answer in `held`, and finally sets `returned`. The test body pumps events until `returned` is true, and the helper gives back `held`. It belongs in the fixture because it needs `m_executor`, and four of the five new cases use it.

The alternative is a real `QEventLoop` with `exec()`, or an actual dialog. A dialog needs widgets and a way to close itself, which is a lot of machinery for a test of a queue. `exec()` also depends on whether something has asked the application to quit, and that state probably belongs to the whole process. `runEventsUntil` already processes events with a time limit, and calling it from a running task nests event processing in the way that matters here, so I reuse it.

Reusing it recursively raises a question about time limits. The inner call and the outer call both use the default limit, and the outer one starts first, so a slow inner loop can outlast the outer deadline. This does no harm, because the loop evaluates `done()` before it compares the clock with `deadline`. When the inner loop gives up and the outer task sets `returned`, the outer call sees `returned` first and leaves with true, and the helper then reports `held`, which is false. That ordering now carries weight, so I say so in a comment at the loop.

The posting-order case does not use the helper, because it needs a task that is already queued behind the outer one before the outer one starts. The outer task pushes 0, posts a task that pushes 2, runs events until `order` has three entries, and then pushes 3. The task that pushes 1 is posted from the test body right after the outer task, so it comes ahead of the task that pushes 2.

With a correct executor, `order` ends as 0, 1, 2, 3 and `ranNested` is true. With an executor that stalls during nesting, the inner wait runs into its limit while `order` holds only 0. The outer task then pushes 3, the other two follow, and `order` becomes 0, 3, 1, 2. Both the flag and the sequence then fail, and the sequence shows what went wrong. An executor that ran posts inline on the GUI thread would be caught as well, since 2 would come before 1.

For posts from another thread, the poster has to start inside the outer task. If it started earlier, some of its 200 tasks could run at the outermost level and the check would prove less than its name says. The case counts tasks that run off the GUI thread in `offThread` and compares `seen` with the values 0 to 199. These posts do not wait, so the poster ends whether or not the tasks run. I therefore join it before any assertion, and only if it was started, because destroying a joinable `std::thread` terminates the process.

The throwing case posts two tasks from `body`: one throws `std::runtime_error`, the next sets `after`. If the exception escaped into the nested event processing, it would unwind through the outer task, `held` would stay false and `returned` would never be set. A true result from the helper thus covers both that the next task ran and that the outer task reached its end.

There are two nested cases for waiting posts. On the GUI thread, the center delivers at once, so a task run by the nested loop must find `ran` already true when its call comes back. I copy it into `ranAtReturn` straight after the call, because reading `ran` at the end of the test would also accept a late delivery.

From another thread, the poster blocks until the observer has run, and the nested loop must be enough to release it. The helper waits for `returned`, while `observedAtReturn` and `onMain` record the order and the thread. If the nested delivery fails, joining straight away would hang the test program, since the poster would still be waiting for the GUI thread. I therefore run events once more at the outermost level until `returned` holds. When everything works, that second wait ends immediately.

The notification names in the two new cases are their own, `QtExecutorNestedInline` and `QtExecutorNestedWait`, because the default center is shared by the process. Each case removes its observer before the captured locals go out of scope. The tasks also capture locals by reference, so a task that is still queued after a timeout could touch dead variables. That can happen only once a check has already failed, and I accept it here rather than move all state to the heap.

No production code has to change. The nested behaviour is already promised by the executor's contract, and Qt's queued events should provide it, so I expect the new cases to pass; that still has to be confirmed by running them. What they pin down is completion before the outer task returns, posting order across the two levels, the thread, survival of an exception, and release of a waiting poster. The opening comment gains a sentence about the nested loop so that it describes the wider scope.

@@ -1,4 +1,5 @@
 // The Qt GUI thread as the main executor: order, thread, and the waiting posts of the notification center.
+// These and throwing tasks are also checked while a task runs a nested event loop, as a modal box does.
 
 #include "app/QtMainThreadExecutor.h"
 #include "platform/NotificationCenter.h"
@@ -17,7 +18,8 @@
 namespace corvantis {
 namespace {
 
-// Runs the GUI thread's events until `done()` holds; false after `limit`.
+// Runs the GUI thread's events until `done()` holds; false after `limit`. Called from a task that is
+// itself run by these events, it is a nested event loop.
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     QTimer tick; // wakes the wait below so that the deadline is checked
@@ -25,6 +27,8 @@
     // The deadline is measured on the monotonic clock, so changes to the wall clock cannot shorten
     // or stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done()` is asked before the clock: a nested call may use up the time of the outer one, which must
+    // still see that its condition holds.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -47,6 +51,20 @@
         NotificationCenter::defaultCenter().setMainThreadExecutor(m_saved);
         // Posts still queued are run here, so they do not run during the next test.
         QCoreApplication::processEvents();
+    }
+
+    // Posts a task that calls `body` and then runs events itself, as a task that opens a modal box does.
+    // True if `done()` held before that task returned.
+    bool runNestedLoop(const std::function<void()>& body, const std::function<bool()>& done)
+    {
+        bool held = false;
+        bool returned = false;
+        m_executor->post([&] {
+            body();
+            held = runEventsUntil(done);
+            returned = true;
+        });
+        return runEventsUntil([&] { return returned; }) && held;
     }
 
     std::shared_ptr<QtMainThreadExecutor> m_executor = std::make_shared<QtMainThreadExecutor>();
@@ -102,6 +120,37 @@
     }
 }
 
+TEST_F(QtMainThreadExecutorTest, PostsFromAnotherThreadRunInANestedLoopInOrder)
+{
+    constexpr int kTasks = 200;
+    std::vector<int> seen; // touched by the GUI thread only
+    std::atomic<int> run { 0 };
+    std::atomic<int> offThread { 0 };
+    std::thread poster;
+    // The poster starts inside the outer task, so none of its tasks can run before the nested loop.
+    const bool ranNested = runNestedLoop(
+        [&] {
+            poster = std::thread([&] {
+                for (int i = 0; i < kTasks; ++i) {
+                    m_executor->post([&, i] {
+                        if (std::this_thread::get_id() != m_main)
+                            ++offThread;
+                        seen.push_back(i);
+                        ++run;
+                    });
+                }
+            });
+        },
+        [&] { return run == kTasks; });
+    if (poster.joinable())
+        poster.join();
+    ASSERT_TRUE(ranNested);
+    EXPECT_EQ(offThread, 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(QtMainThreadExecutorTest, PostOnTheGuiThreadIsQueuedNotInline)
 {
     std::vector<int> order;
@@ -113,6 +162,23 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 1 }));
 }
 
+TEST_F(QtMainThreadExecutorTest, ANestedLoopKeepsThePostingOrder)
+{
+    std::vector<int> order;
+    bool ranNested = false;
+    m_executor->post([&] {
+        order.push_back(0);
+        m_executor->post([&] { order.push_back(2); });
+        ranNested = runEventsUntil([&] { return order.size() == 3; });
+        order.push_back(3);
+    });
+    // Queued before the task above starts, so ahead of the one which that task posts.
+    m_executor->post([&] { order.push_back(1); });
+    ASSERT_TRUE(runEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_TRUE(ranNested);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F(QtMainThreadExecutorTest, AThrowingTaskDoesNotStopTheQueue)
 {
     bool after = false;
@@ -121,6 +187,18 @@
     m_executor->post([] { throw std::runtime_error("boom"); });
     m_executor->post([&] { after = true; });
     EXPECT_TRUE(runEventsUntil([&] { return after; }));
+}
+
+TEST_F(QtMainThreadExecutorTest, AThrowingTaskDoesNotEndANestedLoop)
+{
+    bool after = false;
+    // The exception must reach neither the nested loop nor the task that runs it.
+    EXPECT_TRUE(runNestedLoop(
+        [&] {
+            m_executor->post([] { throw std::runtime_error("boom"); });
+            m_executor->post([&] { after = true; });
+        },
+        [&] { return after; }));
 }
 
 TEST_F(QtMainThreadExecutorTest, WaitingPostOnTheGuiThreadRunsInline)
@@ -134,6 +212,26 @@
     center.postNotificationOnMainThread({ "QtExecutorInline", nullptr, {} }, true);
     EXPECT_TRUE(ran);
     // The observer is removed before the local flag it captures goes out of scope.
+    center.removeObserver(id);
+}
+
+TEST_F(QtMainThreadExecutorTest, WaitingPostInANestedLoopRunsInline)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    bool ran = false;
+    bool ranAtReturn = false;
+    bool returned = false;
+    auto id = center.addObserver("QtExecutorNestedInline", [&](const Notification&) { ran = true; });
+    EXPECT_TRUE(runNestedLoop(
+        [&] {
+            m_executor->post([&] {
+                center.postNotificationOnMainThread({ "QtExecutorNestedInline", nullptr, {} }, true);
+                ranAtReturn = ran;
+                returned = true;
+            });
+        },
+        [&] { return returned; }));
+    EXPECT_TRUE(ranAtReturn);
     center.removeObserver(id);
 }
 
@@ -167,5 +265,35 @@
     center.removeObserver(id);
 }
 
+TEST_F(QtMainThreadExecutorTest, WaitingPostFromAnotherThreadReturnsDuringANestedLoop)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::atomic<bool> observed { false };
+    std::atomic<bool> onMain { false };
+    auto id = center.addObserver("QtExecutorNestedWait", [&](const Notification&) {
+        onMain = std::this_thread::get_id() == m_main;
+        observed = true;
+    });
+    std::atomic<bool> returned { false };
+    std::atomic<bool> observedAtReturn { false };
+    std::thread poster;
+    EXPECT_TRUE(runNestedLoop(
+        [&] {
+            poster = std::thread([&] {
+                center.postNotificationOnMainThread({ "QtExecutorNestedWait", nullptr, {} }, true);
+                observedAtReturn = observed.load();
+                returned = true;
+            });
+        },
+        [&] { return returned.load(); }));
+    // Holds already if the nested loop released the poster; if not, this keeps the join from hanging.
+    EXPECT_TRUE(runEventsUntil([&] { return returned.load(); }));
+    if (poster.joinable())
+        poster.join();
+    EXPECT_TRUE(observedAtReturn);
+    EXPECT_TRUE(onMain);
+    center.removeObserver(id);
+}
+
 } // namespace
 } // namespace corvantis
